The wow tempo test runs at 16 beats per cycle only, so a wash that ignored its beats setting when computing the delay would still pass it. We want the delay swing also verified at shorter and longer cycle lengths, with the present tempo cases and the 16-beat default still checked.

Each case in this test gives a tempo, a time and the expected wow phase at that time, and the phase comment fixes the cycle at 16 beats. The loop sets the wow depth and the BPM but never calls `setWowBeats`, so the delay is measured at one cycle length. Someone could hard-code 16 in the phase increment and this test would stay green, although the cycle length is a setting that users can hear.

I want the beats in the case table next to the tempo, because the expected phase follows from both. A separate test would have to repeat the reference run and the lag measurement for the same formula. The existing six cases keep their tempo, time and phase and state 16 beats explicitly. Since the loop will now always set the beats, those cases would no longer rely on the default, so I check that `wowBeats()` is 16 before setting it.

The new cases should give a different delay if the setting is ignored. At 60 BPM, 2 seconds are 2 beats. With 16 beats per cycle that is an eighth of a cycle, phase π/4, and an expected delay of about 300.1 samples. That is the only result the present table can describe for this tempo and time. With 8 beats it is a quarter cycle, phase π/2, and 351.8 samples. The gap of roughly 52 samples is far above the tolerance of 1.0. In the other direction, 32 beats at 120 BPM turns the 2-second peak into phase π/4. A third case, 4 beats at 60 BPM after 5 seconds, lands on a peak after one and a quarter cycles, so it also covers a short cycle that has already wrapped.

I leave the two cases without tempo at 16 beats. They expect an 8-second cycle, and whether the beats setting should affect that fallback still has to be checked, so I do not want to pin it here. The new times stay within the 5 seconds the input already covers, and I avoid troughs because the expected delay there is -1, which is no usable lag. The failure message should also include the beats, since tempo and time no longer identify a case.

@@ -282,11 +282,19 @@
     const double fullSwing = sr * 0.004; // samples per unit of (1 + sin phase) at full wow
     struct Case {
         float bpm;
+        float beats; // length of one wow cycle
         double seconds;
-        double phase; // wow phase at that time: one cycle per 16 beats, or per 8 s without tempo
-    } cases[] = {
-        {120.0f, 2.0, kPi / 2},         {60.0f, 2.0, kPi / 4}, {60.0f, 4.0, kPi / 2},
-        {90.0f, 2.0, 2 * kPi * 0.1875}, {0.0f, 2.0, kPi / 2},  {0.0f, 5.0, 2 * kPi * 5.0 / 8.0},
+        double phase; // wow phase at that time: one cycle per `beats` beats, or per 8 s without tempo
+    } cases[] = {
+        {120.0f, 16.0f, 2.0, kPi / 2},
+        {60.0f, 16.0f, 2.0, kPi / 4},
+        {60.0f, 16.0f, 4.0, kPi / 2},
+        {90.0f, 16.0f, 2.0, 2 * kPi * 0.1875},
+        {0.0f, 16.0f, 2.0, kPi / 2},
+        {0.0f, 16.0f, 5.0, 2 * kPi * 5.0 / 8.0},
+        {60.0f, 8.0f, 2.0, kPi / 2},       // 2 of 8 beats
+        {120.0f, 32.0f, 2.0, kPi / 4},     // 4 of 32 beats
+        {60.0f, 4.0f, 5.0, 2 * kPi * 1.25}, // 5 beats: one whole cycle and a quarter
     };
     const auto in = noise(5 * 44100 + 4096, 29, 0.3f);
     SpectralWashV8 dry;
@@ -298,11 +306,13 @@
         w.prepare(sr);
         w.setWow(1.0f);
         w.setBpm(c.bpm);
+        EXPECT_EQ(w.wowBeats(), 16.0f); // the default, before the case sets its own
+        w.setWowBeats(c.beats);
         const auto out = run(w, in);
         const size_t at = static_cast<size_t>(c.seconds * sr);
         const double expected = (1.0 + std::sin(c.phase)) * fullSwing - 1.0; // behind the sample just written
         EXPECT_NEAR(bestLag(out, ref, at, expected), expected, 1.0)
-            << c.bpm << " BPM at " << c.seconds << " s";
+            << c.bpm << " BPM, " << c.beats << " beats a cycle, at " << c.seconds << " s";
     }
 }
 
